A report template places every object by absolute page coordinates. Moving a block such as a letterhead or a footer means changing the numbers of each text, line and picture in it, and repeating "footer" on each one.

Let a template hold an entry of type "group" with its own "objects" array. The group's "x" and "y" shift everything inside, and its "footer" applies to objects that do not set that key themselves. Groups may nest up to eight deep; deeper ones are skipped. "flowTop" stays a page position. Templates without groups must read exactly as before.

The loop in readTemplate takes each entry of the top-level "objects" array, looks at its "type", and appends a TextBox, a Line or a Picture to the page. Every coordinate goes straight from the JSON into the struct: rectOf builds its QRectF from "x", "y", "w" and "h", and the line branch builds its QLineF from "x1" to "y2". Nothing in between can shift a position, so a template can only speak in page coordinates.

That makes a block of related objects awkward to maintain. A footer made of a rule, a logo and two lines of text has four entries, and lowering it by ten units means changing "y" in three of them and both "y1" and "y2" in the rule. Each of the four also has to carry its own "footer" key. If one is forgotten, that object keeps the default of false and is not treated as part of the footer.

What is missing is a container. I want an entry of type "group" whose "x" and "y" are added to the positions of the objects inside it, and whose "footer" serves as the default for them. A group produces no object of its own: Page holds a flat list of TextBox, Picture and Line, and it can stay that way because the group is resolved completely while the template is being read.

Resolving it here is better than adding a group to the Object variant. The variant is shared with the code that paints and writes pages, and that code would then probably need to learn about nesting as well. The reader already turns JSON into final structs, so a plain addition at this point gives the rest of the program objects it already understands.

The information that passes from a group to its contents is small: an origin, a footer default and a nesting depth. I put these in a struct called Group in the anonymous namespace and pass it by const reference to the functions that build objects. Its default value has origin (0, 0), footer false and depth 0, which describes the page itself, so the top level needs no special case.

The loop body has to become a function, because the contents of a group are read by the same rules as the page. appendObjects takes an array, the template's folder, the surrounding Group and the page, and calls itself for a group. The line and picture branches are written inline today while text already has textOf, so I give them lineOf and pictureOf in the same shape. Then each of the three takes the surrounding Group, and the dispatch on "type" stays short.

Recursion also gives the right order. The objects of a group are appended at the point where the group stands among its neighbours, so a filled box before the group comes earlier in the list and a text after it comes later. Gathering groups in a separate pass would move their contents to the end of the list, which would probably change what covers what when the page is painted.

Take an entry with "type" "group", "x" 40, "y" 1000 and "footer" true, holding a text with "x" 10, "y" 5, "w" 300, "h" 20 and a line from (0, 0) to (700, 0). Under the present code the type matches none of the three branches, so the entry is dropped and page->objects stays empty, while readTemplate still returns true. With the new code the page gets a TextBox with its rectangle at (50, 1005), still 300 by 20, followed by a Line from (40, 1000) to (740, 1000), and both have footer set to true.

If that group also holds an inner group with "x" 5 and "y" 20, the origin for the inner objects is (45, 1020), since each level adds its offset to the one around it. A text at (0, 0) in there lands at (45, 1020). The inner group has no "footer" key, so it takes true from the outer one and hands it on to its own contents.

For "footer" I use toBool with the group's value as the default, instead of combining the two with a logical or. An object inside a footer group can then still say "footer": false and be left out, which matches how missing keys fall back elsewhere. At the top level the default is false, which is exactly what toBool() without an argument returns, so existing entries give the same flag.

One text key needs a decision. "flowTop" is where a flowing box starts on the further pages, not where it stands on this one. If the group's offset were added to it, moving a block down the first page would also push the continuation down on every later page, and that is surprising. I leave "flowTop" alone and say so in a comment beside it. "gapLeft" and "gapTop" are distances between a box and its text, so an offset has no business there either.

Nesting needs a bound, because appendObjects now goes as deep as the file asks. The JSON parser probably has its own limit, but that one is far above anything a page layout needs, and the fuzz test feeds readTemplate arbitrary input. I set MaxGroupDepth to 8. A group is opened only while the surrounding depth is below 8, so eight levels are read and a ninth is skipped in the same way as an unknown type, without failing the whole template. A group without "objects" reads as an empty array and adds nothing.

For templates without groups the results stay the same. Translating a rectangle or a line by (0, 0) leaves its coordinates as they were, and the picture rule moves into pictureOf unchanged, with the file name still resolved against the template's folder. The editor and the directory page both load their templates through templateOrEmpty, whose signature does not change. The only files that read differently are those that already contain an entry of type "group", which is ignored today.

A test should write a template with a text before, inside and after a group and check the order, the shifted rectangle and the unshifted "flowTop". It should also cover a line in a group, an inner group whose offset adds up, and a footer group with one object that sets "footer" to false. For the bound, a text inside eight nested groups must appear and one inside nine must not. The comment at the top of the source needs to describe the new entry too, since it currently says that any type besides text, line and picture is skipped.

@@ -2,8 +2,13 @@
  * Reads a JSON page template into a Page: readTemplate checks the file's size and JSON form, then
  * builds a TextBox, Line or Picture for each entry of "objects" by its "type", with small helpers
  * turning keys into rectangles, colours, alignment and frame sides. Missing keys fall back to the
- * struct defaults, and entries of any other type are skipped. templateOrEmpty wraps it for callers
- * that carry on without a template.
+ * struct defaults. A "group" entry has an "objects" array of its own: its "x" and "y" move all that
+ * is inside, and its "footer" holds for the objects inside that do not set the key:
+ *
+ *   {"type": "group", "x": 40, "y": 1000, "footer": true, "objects": [...]}
+ *
+ * Entries of any other type are skipped. templateOrEmpty wraps it for callers that carry on without
+ * a template.
  */
 #include "platform/report/templatereader.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <cstdio>
 
 namespace report
@@ -20,11 +26,22 @@
 namespace
 {
 
-QRectF rectOf(const QJsonObject& o)
+// Groups inside groups are read down to this many levels; deeper ones are skipped.
+constexpr int MaxGroupDepth = 8;
+
+// What the objects of a group take from it. The default value stands for the page itself.
+struct Group {
+    QPointF origin;      // added to the position of each object
+    bool footer = false; // for objects without a "footer" key
+    int depth = 0;       // number of groups around the objects
+};
+
+QRectF rectOf(const QJsonObject& o, const Group& in)
 {
     // Missing or non-numeric keys read as 0.
     return QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("w").toDouble(),
-                  o.value("h").toDouble());
+                  o.value("h").toDouble())
+        .translated(in.origin);
 }
 
 QColor colourOf(const QJsonObject& o, const char* key, const QColor& otherwise)
@@ -61,10 +78,10 @@
     return f;
 }
 
-TextBox textOf(const QJsonObject& o)
+TextBox textOf(const QJsonObject& o, const Group& in)
 {
     TextBox t;
-    t.rect = rectOf(o);
+    t.rect = rectOf(o, in);
     t.text = o.value("text").toString();
     // toInt(13) gives 13 when the key is missing or not a whole number; the bound turns 0 into 1
     // and 1000 into 400.
@@ -84,9 +101,57 @@
     t.flows = o.value("flow").toBool();
     // Unlike the other flags, wrap is on when the key is missing.
     t.wrap = o.value("wrap").toBool(true);
+    // A position on the further pages, so the group's origin does not move it.
     t.flowTop = o.value("flowTop").toDouble(t.flowTop);
-    t.footer = o.value("footer").toBool();
+    t.footer = o.value("footer").toBool(in.footer);
     return t;
+}
+
+Line lineOf(const QJsonObject& o, const Group& in)
+{
+    Line l;
+    l.line = QLineF(o.value("x1").toDouble(), o.value("y1").toDouble(), o.value("x2").toDouble(),
+                    o.value("y2").toDouble())
+                 .translated(in.origin);
+    l.width = o.value("width").toDouble(1);
+    l.color = colourOf(o, "color", Qt::black);
+    l.footer = o.value("footer").toBool(in.footer);
+    return l;
+}
+
+Picture pictureOf(const QJsonObject& o, const QDir& dir, const Group& in)
+{
+    Picture pic;
+    pic.rect = rectOf(o, in);
+    const QString file = o.value("file").toString();
+    // Only a plain name beside the template: a template never reaches elsewhere.
+    if (!file.isEmpty() && !file.contains(QLatin1Char('/')) && file != QLatin1String(".."))
+        pic.image.load(dir.filePath(file));
+    pic.centred = o.value("centred").toBool();
+    pic.footer = o.value("footer").toBool(in.footer);
+    return pic;
+}
+
+// Appends the entries in their order; the objects of a group come where the group stands.
+void appendObjects(const QJsonArray& entries, const QDir& dir, const Group& in, Page* page)
+{
+    for (const QJsonValue& v : entries) {
+        const QJsonObject o = v.toObject();
+        const QString type = o.value("type").toString();
+        if (type == QLatin1String("text")) {
+            page->objects.append(textOf(o, in));
+        } else if (type == QLatin1String("line")) {
+            page->objects.append(lineOf(o, in));
+        } else if (type == QLatin1String("picture")) {
+            page->objects.append(pictureOf(o, dir, in));
+        } else if (type == QLatin1String("group") && in.depth < MaxGroupDepth) {
+            Group inner;
+            inner.origin = in.origin + QPointF(o.value("x").toDouble(), o.value("y").toDouble());
+            inner.footer = o.value("footer").toBool(in.footer);
+            inner.depth = in.depth + 1;
+            appendObjects(o.value("objects").toArray(), dir, inner, page);
+        }
+    }
 }
 
 } // namespace
@@ -114,31 +179,7 @@
     const QDir dir = QFileInfo(path).absoluteDir();
     Page p;
     // A missing "objects" key reads as an empty array: an empty page, and still success.
-    for (const QJsonValue& v : doc.object().value("objects").toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString type = o.value("type").toString();
-        if (type == QLatin1String("text")) {
-            p.objects.append(textOf(o));
-        } else if (type == QLatin1String("line")) {
-            Line l;
-            l.line = QLineF(o.value("x1").toDouble(), o.value("y1").toDouble(),
-                            o.value("x2").toDouble(), o.value("y2").toDouble());
-            l.width = o.value("width").toDouble(1);
-            l.color = colourOf(o, "color", Qt::black);
-            l.footer = o.value("footer").toBool();
-            p.objects.append(l);
-        } else if (type == QLatin1String("picture")) {
-            Picture pic;
-            pic.rect = rectOf(o);
-            const QString file = o.value("file").toString();
-            // Only a plain name beside the template: a template never reaches elsewhere.
-            if (!file.isEmpty() && !file.contains(QLatin1Char('/')) && file != QLatin1String(".."))
-                pic.image.load(dir.filePath(file));
-            pic.centred = o.value("centred").toBool();
-            pic.footer = o.value("footer").toBool();
-            p.objects.append(pic);
-        }
-    }
+    appendObjects(doc.object().value("objects").toArray(), dir, Group{}, &p);
     *page = std::move(p);
     return true;
 }
